The calibration tests cannot notice a mix-up between axes. The conversion between relative and absolute results is tested with the same scale and the same offset on x, y and z, and the case without a recorded configuration compares only the x scale. The applied norms are checked with equal y and z scales. A calculation that took the wrong axis would still pass, although scale and offset are per-axis values. These checks should fail when axes are confused, and the start values need a check of the same kind. Existing expectations must stay at least as strict.

The conversion test records a scale of 2.0 and an offset of 3.0 on all three axes, then converts a relative result whose scale is 1.5 and whose offset is 0.25 on all three axes. The expected vector is therefore 3, 3, 3, 4.75, 4.75, 4.75. That confirms the formula, but not which axis each operand comes from. The fault lies in the inputs: with identical axes, every permutation of them is also a correct answer.

A concrete slip shows the gap. Suppose relToAbs multiplied the y scale by the recorded x scale. With the present values that gives 1.5 * 2 = 3, which is what the test expects. If I record scales 2, 4 and 0.5 and use relative scales 1.5, 0.5 and 3, the right y result is 0.5 * 4 = 2, while the slip gives 0.5 * 2 = 1 and the check fails. The same holds for offsets: with recorded offsets 3, -1 and 8 and relative offsets 0.25, -2 and 1, the y offset must be 0.5 * -1 - 2 = -2.5. Taking the recorded z offset instead would give 0.5 * 8 - 2 = 2.

The full absolute result is then 3, 2, 1.5 for the scales and 4.75, -2.5, 25 for the offsets. The way back has to give 1.5, 0.5, 3 and 0.25, -2, 1 again, for example 1.5 / 0.5 = 3 and 25 - 3 * 8 = 1 on z. I choose recorded scales that are powers of two and keep the other numbers to short binary fractions. Every product, quotient and sum is then exact in a double, so the existing tolerance of 1e-15 can stay even though one offset grows to 25.

The last part of that test claims that a result is unchanged when no configuration is recorded, yet it sets and compares only scaleX, apart from the configuration type. A change to scaleY or to any offset would go unseen. I give the result six distinct values and compare all of them through scaleOffsetOf with a tolerance of 0.0, since unchanged means equality. The check on configType stays as it is.

The applied norms have a milder form of the same weakness. The scales 2, 1, 1 and offsets 0, 0, 1 share a y and z scale as well as an x and y offset, so swapping either pair changes nothing. I keep that check and add a second one on the same two rows with scales 2, 0.5, 3 and offsets 1, -1, 4. The row (3, 4, 0) becomes (7, 1, 4) with norm sqrt(66), and (0, 0, -2) becomes (1, -1, -2) with norm sqrt(6). Swapping the y and z scales would turn the first row into (7, 11, 4), which is far from the expected norm.

For the start values, Calibrate::getMinMax is documented as returning three scales and then three offsets that map each column's extremes to plus and minus the target. I want a small case whose columns have different ranges and whose extremes do not all stand in the same row. With a target of 2, x runs from -1 to 3, y from -6 to 2 and z from -0.125 to 0.875. The ranges of 4, 8 and 1 give scales 1, 0.5 and 4, and mapping the upper extremes to 2 gives offsets -1, 1 and -1.5. Each range straddles zero, as readings of a turned sensor normally do.

I could leave the uniform conversion values in place and add a second copy of the whole test. That would repeat the setup without gaining anything, because distinct axes exercise the same formula, and the x values 2, 3, 1.5 and 0.25 remain in the new set. For the norms an extra expectation costs little, so the earlier one can stay.

Nothing in the calibration itself has to change, and no caller is affected. The new expectations follow from the arithmetic that the present comments already describe, applied separately to each axis. The comments that quote the uniform numbers do have to be rewritten, since the worked example in them now holds for x only and the other axes need their own figures.

@@ -130,6 +130,14 @@
     // scaleOffsetToBeta orders them.
     EXPECT_NE(written.find("beta=[6](1,1,0,0,0,9.80665)\nconfig=1\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\ndbeta=[6](0,0,0,0,0,0)\nconfg=0\n"), std::string::npos) << written;
+}
+
+TEST(CalibrateFit, StartValuesComeFromEachColumnsOwnExtremes)
+{
+    const Matrix points = rows({{-1, 2, 0}, {3, 0, -0.125}, {0, -6, 0.875}});
+    // The ranges are 4, 8 and 1, and each has to become 4, from -2 to 2. The offsets then take the
+    // upper extremes to 2: 2 - 1 * 3, 2 - 0.5 * 2 and 2 - 4 * 0.875.
+    expectVector(Calibrate::getMinMax(points, 2.0), {1, 0.5, 4, -1, 1, -1.5}, 1e-12);
 }
 
 TEST(CalibrateFit, EmptySetEndsSingularWithNeutralResult)
@@ -296,34 +304,48 @@
     Calibrate::ScaleOffsetInfo info;
     info.configType = CONFIG_ACCEL;
     info.sensorID = 3;
-    info.scaleX = info.scaleY = info.scaleZ = 2.0;
-    info.offsetX = info.offsetY = info.offsetZ = 3.0;
+    // Every axis has values of its own, so that a mix-up of axes shows.
+    info.scaleX = 2.0;
+    info.scaleY = 4.0;
+    info.scaleZ = 0.5;
+    info.offsetX = 3.0;
+    info.offsetY = -1.0;
+    info.offsetZ = 8.0;
     calibrate.SetScaleOffsetInfo(kNode, VALUE_ACCELERATION, info);
 
     CalibrationResults r;
-    r.scaleX = r.scaleY = r.scaleZ = 1.5;
-    r.offsetX = r.offsetY = r.offsetZ = 0.25;
+    r.scaleX = 1.5;
+    r.scaleY = 0.5;
+    r.scaleZ = 3.0;
+    r.offsetX = 0.25;
+    r.offsetY = -2.0;
+    r.offsetZ = 1.0;
     calibrate.relToAbs(kNode, VALUE_ACCELERATION, r);
-    // The relative result is applied on top of the recorded one: the scale is 1.5 * 2 = 3 and the
-    // offset 1.5 * 3 + 0.25 = 4.75.
-    expectVector(scaleOffsetOf(r), {3, 3, 3, 4.75, 4.75, 4.75}, 1e-15);
+    // The relative result is applied on top of the recorded one: on x the scale is 1.5 * 2 = 3 and
+    // the offset 1.5 * 3 + 0.25 = 4.75. The offsets of y and z are 0.5 * -1 - 2 and 3 * 8 + 1.
+    expectVector(scaleOffsetOf(r), {3, 2, 1.5, 4.75, -2.5, 25}, 1e-15);
     // Both are taken from the record; the result had neither set before.
     EXPECT_EQ(r.configType, CONFIG_ACCEL);
     EXPECT_EQ(r.sensorID, 3);
 
     calibrate.absToRel(kNode, VALUE_ACCELERATION, r);
-    // The way back divides the scale, 3 / 2 = 1.5, and takes the recorded offset out again, 4.75 -
-    // 1.5 * 3 = 0.25.
-    expectVector(scaleOffsetOf(r), {1.5, 1.5, 1.5, 0.25, 0.25, 0.25}, 1e-15);
+    // The way back divides the scale, on x 3 / 2 = 1.5, and takes the recorded offset out again,
+    // 4.75 - 1.5 * 3 = 0.25.
+    expectVector(scaleOffsetOf(r), {1.5, 0.5, 3, 0.25, -2, 1}, 1e-15);
 
     // No recorded configuration: unchanged.
     CalibrationResults other;
     other.scaleX = 1.5;
+    other.scaleY = 0.5;
+    other.scaleZ = 3.0;
+    other.offsetX = 0.25;
+    other.offsetY = -2.0;
+    other.offsetZ = 1.0;
     // A record belongs to a node and a value type together: here the node has none, and in the
     // next call the compass has none although the accelerometer of that node does.
     calibrate.relToAbs(kNode + 1, VALUE_ACCELERATION, other);
     calibrate.absToRel(kNode, VALUE_COMPASS, other);
-    EXPECT_EQ(other.scaleX, 1.5);
+    expectVector(scaleOffsetOf(other), {1.5, 0.5, 3, 0.25, -2, 1}, 0.0);
     EXPECT_EQ(other.configType, CONFIG_NONE);
 }
 
@@ -357,6 +379,9 @@
     // second (0, 0, -1), whose norm is 1.
     expectVector(calibrate.getAppliedNorms(kNode, VALUE_COMPASS, {2, 1, 1, 0, 0, 1}), {std::sqrt(36.0 + 16 + 1), 1},
                  1e-15);
+    // With different values on every axis the rows become (7, 1, 4) and (1, -1, -2).
+    expectVector(calibrate.getAppliedNorms(kNode, VALUE_COMPASS, {2, 0.5, 3, 1, -1, 4}),
+                 {std::sqrt(66.0), std::sqrt(6.0)}, 1e-12);
     // A node without samples gives an empty list.
     EXPECT_TRUE(calibrate.getNorms(kNode + 1, VALUE_COMPASS).empty());
 }
